Once the engine is quitting, a worker thread's OK/Cancel question can still pop up although its answer no longer matters, and a quit signal does not release the waiting worker. Quitting should end the wait and leave unshown questions unshown; handed-over fatal errors must still appear.

A worker in AskOkCancel pushes its box onto handedOverBoxes_ and waits while the box is unanswered and quit_ is false. When quit_ ends that wait, the worker returns but its box stays in the queue. ShowHandedOverBoxes then pops it and calls AskOkCancel for any question, without looking at the quit state. The player gets a question nobody is waiting on, and Cancel there clears the restart flag, so it could undo a restart. The wait also reads quit_ alone, while IsQuitting() counts a quit signal as well.

Suppose two workers have queued questions A and B, and the player cancels A. Today quit_ becomes true, the loop goes round and B is shown straight away. With the new check B is popped, skipped and marked answered. Now suppose a quit signal arrives with quit_ still false: today the worker keeps waiting until the main thread shows its question and gets an answer. With IsQuitting() in the condition, the worker leaves at the next wake-up, at most about 10 milliseconds later.

I want both halves of this. Withdrawing the box in the worker alone loses a race, because the main thread can pop B before the second worker wakes up. Skipping in ShowHandedOverBoxes alone leaves an abandoned box queued, and it could surface if the quit flag is cleared later, which creating the process table does. The withdrawal runs under boxMutex_, since wait_for returns with the lock held, and std::erase simply finds nothing if the main thread has already taken the box. A question already on screen stays there until it is answered.

Fatal boxes must not be filtered, because they are raised together with the quit and the player still needs to read them. After a signal the worker returns without quit_ being set, so its callers have to consult IsQuitting(), which the core's host interface already offers; that still deserves a check. A test should queue a question and a fatal error while quitting and expect only the fatal text in the log, and should also check that a question is still shown when nothing is quitting.

@@ -58,9 +58,14 @@
         std::unique_lock lock(boxMutex_);
         handedOverBoxes_.push_back(box);
         // The answer comes from the main thread; a quit (Cancel elsewhere,
-        // a fatal error, the window closed) ends the wait as well.
-        while (!box->answered && !quit_)
+        // a fatal error, the window closed, a quit signal) ends the wait as
+        // well.
+        while (!box->answered && !IsQuitting())
             boxAnswered_.wait_for(lock, std::chrono::milliseconds(10));
+        // Nobody waits for the answer any more: a question still in the
+        // queue is withdrawn.
+        if (!box->answered)
+            std::erase(handedOverBoxes_, box);
         return;
     }
     if (hooks_)
@@ -110,10 +115,12 @@
             box = handedOverBoxes_.front();
             handedOverBoxes_.pop_front();
         }
-        if (box->question)
+        // A fatal error is shown whatever happens; a question is dropped once
+        // the engine quits, as its worker may not have withdrawn it yet.
+        if (!box->question)
+            ShowFatalBox(box->text);
+        else if (!IsQuitting())
             AskOkCancel(box->text);
-        else
-            ShowFatalBox(box->text);
         {
             std::lock_guard lock(boxMutex_);
             box->answered = true;
